The catalogue never notices that a data file it has already indexed was rewritten. If a .zuvrec file is replaced under the same name, its rows keep showing the old channels, value counts and times, and a new folder check does not correct them. A check should find indexed files whose size or modification time has changed and import them again, wherever they are stored. A changed file that cannot be read should not be retried until it changes again. Existing catalogues should gain this from their first check on, without reading every file again.

The scan in `TDataFilesPrepareThread::Execute` asks one question about an indexed path: does the file still exist? If it does not, the path goes to `MissingFiles`; if it does, nothing more happens. The path is also entered in `IndexedFiles`, and the folder walk that follows is meant for files not yet indexed, so it adds nothing for that path either. Once a file has rows, no scan compares those rows with the file again.

That matters because a data file can be replaced under its old name. The writer class behind these files replaces an existing file by default when it closes, and a user can also copy a newer version over an older one. The grid then shows a recording that no longer exists: old end times, old value counts, perhaps a channel that is gone.

The writing side is already prepared for a second import. `WriteFileRows` updates the rows of a file in place and removes rows of channels that the file no longer has, all in one transaction. What is missing is the decision to send a file there again, and a scan can only decide that if the catalogue remembers what the file looked like when it was read.

The code already has a suitable measure. `StampOf` returns a `FileStamp` with the size and the modification time in nanoseconds, and the marks for unreadable files store this pair. I use the same pair for files that read well, in a table of their own, `zuv_file_stamps`. Extra columns in `zuv_data_files` would repeat the values in each channel's row and would need a migration of existing catalogues, whereas a separate table can be created when absent and leaves the channel rows as they are. A content hash would be more exact, but it would mean reading every file at every scan.

The comparison belongs in the loop over the indexed paths, not in the folder walk. The walk sees only the data folder, while the catalogue may hold files from elsewhere, because `addNewZUVFileList` accepts any path. The indexed loop visits all of them and already touches each file for the existence check, so one more status call per file is a small cost.

Take a file that was indexed at 4096 bytes with a modification time of 2 s and 5 ns, which gives the stamp 4096 and 2000000005. It is then replaced by one of 8192 bytes written at 7 s. Today the scan finds that the path exists and lists it nowhere. With the stamps it computes 8192 and 7000000000, sees that the pair differs from the stored one and puts the path into `FilesToImport`. If the file is untouched, both numbers match and nothing is queued.

A changed file may also be damaged. Its import fails, the file is marked as unreadable, and the old rows and the old stamp remain. If the scan looked at the stamp alone, it would find a difference every time and retry the same broken file at every check. So a mark, when there is one, takes precedence over the stamp. In the example, a failed import leaves a mark of 8192 and 7000000000; the next scan compares against that mark, finds it equal and leaves the file alone. When the file is written once more, the mark no longer matches and the import is tried again. The precedence is sound because a file that reads well loses its mark in the same transaction that stores its stamp, so any mark that exists describes the later attempt.

The moment at which the stamp is taken matters. Reading a large file may take a while, and a stamp taken afterwards could describe a newer version than the one whose rows are written, which would hide the change for good. I therefore take it in the import loop before the file is opened and hand it to `WriteFileRows`. If the file changes during the read, the stored stamp is older than the file, and the next scan imports it again. The worst outcome is one unnecessary import.

The stamp has to be stored inside the transaction that writes the rows. If the write fails, the rollback takes the stamp back together with the rows, the old stamp still differs from the file, and a later scan tries again. I store it at the start of the transaction for files without values as well. Such a file loses its rows and receives a mark, and since the scan consults a stamp only for a path that has rows, the leftover stamp has no effect.

Catalogues that exist today have rows but no stamps. Treating a missing stamp as a change would reimport every file on the first start, which is slow for a large folder. Ignoring those files would leave them uncovered until something else imported them. I choose a middle way: the scan records the present size and time of such files as their starting point, and any later change is then noticed. The insert that does this yields to an existing stamp, so it cannot overwrite one that an import stored a moment earlier.

That makes the scan thread a writer, if only briefly. It collects the unstamped files first and stores them in one transaction after the listing statement is finalized, so no read is open at that point. A failure there must not spoil the scan's result, so `AdoptStamps` catches it, rolls back and leaves the files for the next scan. A database without the new table behaves the same way: `ReadStamps` returns an empty map, just as the marks query tolerates a missing table now.

Two smaller cases need care. A file can disappear between the existence check and the status call; `StampOf` then returns a size of -1, and I skip the file instead of queuing an import that is bound to fail. And when the rows of a file are deleted, its stamp goes with them, so purging does not leave entries behind for files that are gone.

Callers notice one difference: `FilesToImport` may now contain paths that are also in `IndexedFiles`, and they come before the new files. `HandleMessage` probably passes the whole list on to `addNewZUVFileList`, so changed files go through the same queue and overlay as new ones. Row ids survive, because the upsert updates existing rows.

A test should import a file, replace it with one that has a different number of values, run `verifyZUVFilesExist` and expect the new count in the rows. A second check without a change should queue nothing. Another test should replace an indexed file with garbage, expect its old rows to remain, and expect the following check to leave it alone until a good file is put in its place. For an existing catalogue, a test can empty `zuv_file_stamps`, run one check that imports nothing, rewrite the file and expect the next check to import it.

@@ -1,7 +1,8 @@
 /*
  * Keeps an SQLite table of the channels in .zuvrec files in step with the data folder.
  * initializeDB opens the view's connection and starts a scan thread, which collects indexed files
- * that are gone and folder files not yet indexed. The new files go to import threads that run one
+ * that are gone, indexed files that have changed since they were read and folder files not yet
+ * indexed. The changed and the new files go to import threads that run one
  * after another and write each file's rows in one transaction. Threads use connections of their
  * own and report by posted messages; HandleMessage answers these by joining a finished thread,
  * taking its counts and starting the next. Shutdown terminates and joins every thread before the
@@ -187,6 +188,60 @@
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// The size and time that an indexed file had when it was last read. The scan compares them with
+// the file as it is now; it looks only at stamps of files that have rows.
+const char* const kCreateStampsSQL =
+    "create table if not exists zuv_file_stamps (\n"
+    "data_file_path varchar(260) primary key,\n"
+    "file_size bigint not null,\n"
+    "file_mtime bigint not null\n"
+    ");";
+const char* const kStoreStampSQL =
+    "insert into zuv_file_stamps(data_file_path, file_size, file_mtime)\n"
+    "values (:data_file_path, :file_size, :file_mtime)\n"
+    "on conflict(data_file_path) do update set file_size = excluded.file_size, file_mtime = excluded.file_mtime";
+// A stamp taken without reading the file gives way to one that an import has stored meanwhile.
+const char* const kAdoptStampSQL =
+    "insert into zuv_file_stamps(data_file_path, file_size, file_mtime)\n"
+    "values (:data_file_path, :file_size, :file_mtime)\n"
+    "on conflict(data_file_path) do nothing";
+const char* const kDeleteStampSQL = "delete from zuv_file_stamps where data_file_path = :data_file_path";
+// ReadStamps takes the columns by position, as in kListUnreadableSQL.
+const char* const kListStampsSQL = "select data_file_path, file_size, file_mtime from zuv_file_stamps";
+
+std::map<std::string, FileStamp> ReadStamps(sqlite3* db, const char* sql) {
+  std::map<std::string, FileStamp> stamps;
+  try {
+    Statement q(db, sql);
+    while (q.Step()) stamps[q.ColumnText(0)] = FileStamp{q.ColumnInt(1), q.ColumnInt(2)};
+  } catch (const std::exception&) {
+    // a catalogue without the table: nothing is known of its files
+  }
+  return stamps;
+}
+
+void StoreStamp(Statement& store, const std::string& path, const FileStamp& stamp) {
+  store.Text(":data_file_path", path);
+  store.Int(":file_size", stamp.size);
+  store.Int(":file_mtime", stamp.mtime);
+  store.Run();
+}
+
+// Files indexed before stamps were kept get their present one, so that later changes are seen
+// without reading all of them again.
+void AdoptStamps(sqlite3* db, const std::map<std::string, FileStamp>& files) {
+  if (files.empty()) return;
+  try {
+    Statement adopt(db, kAdoptStampSQL);
+    Exec(db, "begin immediate");
+    for (const auto& [path, stamp] : files) StoreStamp(adopt, path, stamp);
+    Exec(db, "commit");
+  } catch (const std::exception&) {
+    // The next scan tries again; the result of this one does not depend on it.
+    sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+  }
+}
+
 bool IsZuvrec(const std::string& name) {
   static const char ext[] = ".zuvrec";
   // Keeps the unsigned subtraction below from wrapping. "A.ZUVREC" has 8 characters, so the
@@ -334,6 +389,9 @@
   try {
     db = OpenCatalogueConnection(FDatabase, false);
     if (!db) throw std::runtime_error("no database");
+    const std::map<std::string, FileStamp> unreadable = ReadStamps(db, kListUnreadableSQL);
+    const std::map<std::string, FileStamp> stamps = ReadStamps(db, kListStampsSQL);
+    std::map<std::string, FileStamp> unstamped;
     {
       // The block finalizes the statement before the folder walk, so no read stays open meanwhile.
       Statement list(db, kListCatalogueFilesSQL);
@@ -343,16 +401,28 @@
         if (path.empty()) continue;
         // A missing file also counts as indexed; its rows stay until they are purged.
         IndexedFiles.insert(path);
-        if (!CheckFileExists(path)) MissingFiles.push_back(path);
+        if (!CheckFileExists(path)) {
+          MissingFiles.push_back(path);
+          continue;
+        }
+        const FileStamp now = StampOf(path);
+        if (now.size < 0) continue;  // gone since the check above; the next scan lists it
+        // A mark describes a later attempt than the stamp, because a successful import removes it.
+        // Comparing with the mark first keeps a damaged file from being tried at every scan.
+        const auto mark = unreadable.find(path);
+        const auto stamp = stamps.find(path);
+        const FileStamp* last = nullptr;
+        if (mark != unreadable.end())
+          last = &mark->second;
+        else if (stamp != stamps.end())
+          last = &stamp->second;
+        if (!last)
+          unstamped[path] = now;
+        else if (now.size != last->size || now.mtime != last->mtime)
+          FilesToImport.push_back(path);
       }
     }
-    std::map<std::string, FileStamp> unreadable;
-    try {
-      Statement marks(db, kListUnreadableSQL);
-      while (marks.Step()) unreadable[marks.ColumnText(0)] = FileStamp{marks.ColumnInt(1), marks.ColumnInt(2)};
-    } catch (const std::exception&) {
-      // a catalogue without the table: nothing is marked
-    }
+    if (!Terminated()) AdoptStamps(db, unstamped);
     std::error_code ec;
     // With an error code, a folder that is absent or empty in name gives false instead of an
     // exception, and only the check for missing files has been done.
@@ -441,13 +511,17 @@
 
   // Updates the rows of the file in place; rows of channels it no longer
   // has go in the same transaction.
-  void WriteFileRows(TZuvZipReadFile& file, const std::string& path) {
+  // The stamp is the file's size and time from before it was read.
+  void WriteFileRows(TZuvZipReadFile& file, const std::string& path, const FileStamp& stamp) {
     std::int64_t amount = 0, tmin = 0, tmax = 0;
     const bool hasRange = file.GetRangeInfo(amount, tmin, tmax);
     // Takes the write lock before any work, so waiting for another writer happens here and not
     // halfway through the file.
     Exec(db_, "begin immediate");
     try {
+      // Part of the transaction, so a rollback leaves the old stamp with the old rows.
+      Statement store(db_, kStoreStampSQL);
+      StoreStamp(store, path, stamp);
       std::set<std::int64_t> written;
       if (!hasRange) {
         // A file that opens but holds no values is marked like a damaged one. The written set
@@ -529,6 +603,8 @@
     FileRowsWriter writer(db, FSQL);
     for (const std::string& path : FFileList) {
       if (Terminated()) break;
+      // Taken before the file is opened: if it changes during the read, the next scan sees that.
+      const FileStamp stamp = StampOf(path);
       bool readable = false;
       bool ok = false;
       try {
@@ -550,7 +626,7 @@
           CountFileResult(false);
           break;
         } else {
-          writer.WriteFileRows(file, path);
+          writer.WriteFileRows(file, path, stamp);
           ok = true;
         }
       } catch (const std::exception&) {
@@ -614,6 +690,7 @@
       Exec(db_, kCreateCatalogueSQL);
     }
     Exec(db_, kCreateUnreadableSQL);
+    Exec(db_, kCreateStampsSQL);
   } catch (const std::exception&) {
     sqlite3_close(db_);
     // The other methods test db_ for null, so after a failed start they do nothing with the
@@ -739,6 +816,9 @@
     Statement unmark(db_, kUnmarkSQL);
     unmark.Text(":data_file_path", path);
     unmark.Run();
+    Statement unstamp(db_, kDeleteStampSQL);
+    unstamp.Text(":data_file_path", path);
+    unstamp.Run();
   } catch (const std::exception&) {
     // the row stays; the grid shows it again
   }
